The test of the settings record's start-up defaults says that a changed default fails there, but many fields are never compared. A number whose default is quietly changed from 0, or a path that stops being empty, goes unnoticed unless someone remembered to write it down. Single defaults are also kept in two parallel tables, and a line present only among the expected values is silently ignored. Please make the test cover every field of the declared settings list, flag expected values that match no numeric field, and say which number was found and which was wanted.

The slot shouldHoldTheDefaults compares only what somebody has typed into it twice. The vector called fields pairs a name with a member of the record, the map called expected pairs the same name with a number, and the loop goes over fields alone. A member that appears in neither place is not compared by this slot at all.

That matters because the comment above the class promises that a changed default fails here. The settings list declares many more numeric fields than the vector names, for example LateNight, SeiriNumStyle and InfoRouteOn, all of which start at 0. None of them has a line in fields, so this slot cannot notice if one of them starts at something else.

The two tables also fail unevenly when they drift apart. A name found only in fields makes expected.at() throw, which is loud, if not very helpful. A name found only in expected is never looked up, so a maintainer can write down a default, see the slot pass and believe that it is pinned. The present comment describes this trap but does nothing to close it.

The cause is that the test keeps its own idea of which fields exist. The program already has a declared list from which the record's item structs are generated, and settingsfields.h offers access by index: settingsField(i) describes a field, numberOf and textOf read its value, and kSettingsFieldCount bounds the index. If the slot walks that list, I no longer need to name a member in order to read it.

I therefore drop the fields vector and the six references that served it, and keep expected as the only table. The loop visits each index, skips the text fields, looks the field's name up in expected and takes 0 when there is no line. A numeric field added to the list later is covered from the first day: it either starts at 0 or needs a line in the table.

I do not take the expected numbers from SettingsField::defaultNumber, although that would remove the table altogether. The record's members are initialised from the same declarations, so such a test would compare the list with itself, and a wrong default would agree on both sides. The numbers have to stay written out by hand in the test. Only the question of which fields to read can safely come from the list.

Another way would be to keep both tables and add the missing zeros to each of them. That closes today's gap, but it leaves the same trap for the next field and makes the drift between the tables more likely. Folding the two tables into rows of name, member and value would cure the drift, but a forgotten member would still go unnoticed.

With 0 as the fallback, the table must hold each number that starts at something else. Four such fields are missing from it: ChimeiFontMode, ChimeiTsugiwaMode and ChimeiTsugiwaFontMode start at -1, and CellCount starts at 50. I add lines for them. The three modes and the cell count are also compared directly on the record's members in other slots, and those checks remain, so the overlap is harmless. The zeros already in the table stay too, because a line such as PanelIndividual at 0 makes the unchosen half of a pair explicit.

The fallback brings one new danger. If a line in expected has a misspelt name, the real field would silently be held to 0 and the line itself would do nothing. A short loop before the walk therefore requires that findSettingsField finds each name and that the field is not a text. Since the walk skips only texts, each line that passes this loop belongs to a field that the walk goes on to compare.

Take LateNight as an example and suppose that its declared default becomes 1. Under the present lines the slot still passes, because the name is in neither table. Under the new lines numberOf gives 1, the lookup finds no line and wants 0, and the slot stops with "LateNight starts at 1 instead of 0". For a bad line, suppose expected gains {"ScrolSpeed", 1}. Today nobody looks at it, whereas the new name check fails and prints ScrolSpeed.

The failure text improves along the way. At present QVERIFY2 prints only the member's name, so one has to open a debugger or the header to learn the value. I put the value found and the value wanted beside the name. The slot still leaves at the first mismatch, which I accept, because a single wrong default is the usual case and the message now says enough to act on it.

Texts need a slot of their own, since numberOf does not take them. The list declares one text with a different start value, FixedDate, which holds the day the program started and has its own check. The new slot skips that index and requires every other text to be empty. It also counts what it compared and requires more than 0, because a loop that skipped everything would otherwise pass without testing anything.

Reading through numberOf and textOf means that this test now relies on the index access as well as on the initial values. I think that is a fair trade: both functions are declared next to the list, and an accessor that returned the wrong field would most likely show up as a mismatch here. Their definitions probably live in the same library as the code that builds the start date text, which the test already needs, but the link still has to be checked in a build. The button groups keep reading the members directly, so not everything goes through the accessors.

Two comments become false and have to change with the code. The one in the group slot says that PanelOn1User and SndAnnByFlag are checked only there, through their partner, while the walk now wants them at 0 as well. The class comment should say that two slots follow the declared list, so that the next person who adds a setting knows when a line in expected is needed and when it is not. The rule of exactly one chosen button per group still needs its own slot, because a table of single values cannot express it.

@@ -11,8 +11,10 @@
 // expectations, so a changed default fails here. The slots share no state and can run in any
 // order, since each makes its own record and reads no file. Two of them work together on the
 // option buttons: one pins single values by name, the other counts how many members of a group
-// equal kChosen. The rest cover the stop name modes, the date text and the sizes and contents of
-// the per-cell and colour tables.
+// equal kChosen. The slots for single numbers and for texts walk the declared settings list, so a
+// field added there is covered at once: it must start at 0 or empty unless this file says
+// otherwise. The rest cover the stop name modes, the date text and the sizes and contents of the
+// per-cell and colour tables.
 class TestSettingsRecord : public QObject
 {
     Q_OBJECT
@@ -41,52 +43,15 @@
         QCOMPARE(r.seirikenInfo.FixedDate.size(), 10);
     }
 
-    // Every default that is not 0 or empty, as a new user's options stand.
+    // Every number of the declared settings list, as a new user's options stand.
     void shouldHoldTheDefaults()
     {
         const SettingsRecord r;
-        const PanelInfo &p = r.panelInfo;
-        const DegitInfo &d = r.degitInfo;
-        const ChimeiInfo &c = r.chimeiInfo;
-        const SoundInfo &s = r.soundInfo;
-        const SeirikenInfo &k = r.seirikenInfo;
-        const CtrlDataInfo &t = r.ctrlDataInfo;
-        // The values are widened to qint64 so that colours, options and counts fit in one list.
-        // The names stay const char * because they are also passed to QVERIFY2 as the failure
-        // message. Order is free here, since each value is looked up by name.
-        const std::vector<std::pair<const char *, qint64>> fields{{"UseSeiriNumAuto", p.UseSeiriNumAuto},
-                                                                  {"SeiriNumColorOff", p.SeiriNumColorOff},
-                                                                  {"SeiriNumColorOn1", p.SeiriNumColorOn1},
-                                                                  {"SeiriNumColorOn2", p.SeiriNumColorOn2},
-                                                                  {"PanelAuto", p.PanelAuto},
-                                                                  {"PanelIndividual", p.PanelIndividual},
-                                                                  {"PanelOffBuiltIn", p.PanelOffBuiltIn},
-                                                                  {"PanelOn1BuiltIn", p.PanelOn1BuiltIn},
-                                                                  {"PanelOn2BuiltIn", p.PanelOn2BuiltIn},
-                                                                  {"PanelOffUser", p.PanelOffUser},
-                                                                  {"DegitBackColor", d.DegitBackColor},
-                                                                  {"DegitBaseForeColor", d.DegitBaseForeColor},
-                                                                  {"DegitLitColor", d.DegitLitColor},
-                                                                  {"ChimeiBackColor", c.ChimeiBackColor},
-                                                                  {"ChimeiForeColor", c.ChimeiForeColor},
-                                                                  {"ChimeiTsugiwaColor", c.ChimeiTsugiwaColor},
-                                                                  {"SndStepFixed", s.SndStepFixed},
-                                                                  {"SndStepByColumn", s.SndStepByColumn},
-                                                                  {"SndStepSync", s.SndStepSync},
-                                                                  {"SndStepAsync", s.SndStepAsync},
-                                                                  {"SndAnnFixed", s.SndAnnFixed},
-                                                                  {"SndAnnSync", s.SndAnnSync},
-                                                                  {"SndAnnAsync", s.SndAnnAsync},
-                                                                  {"DateOnPrint", k.DateOnPrint},
-                                                                  {"DateAtRouteSet", k.DateAtRouteSet},
-                                                                  {"DateFixed", k.DateFixed},
-                                                                  {"EntryMode", t.EntryMode},
-                                                                  {"ScrollSpeed", t.ScrollSpeed},
-                                                                  {"ScrollInterval", t.ScrollInterval}};
-        // Keyed by QByteArray so that lookup compares the characters; const char * keys would
-        // compare addresses. A new default needs a line in both tables: a name found only in the
-        // list above makes at() throw, and one found only here is never looked at. The zeros count
-        // too, as PanelIndividual at 0 pins the unchosen half of the pair whose other half,
+        // Written out by hand and not taken from SettingsField::defaultNumber, because the record
+        // is initialised from the same declarations and would always agree with them. Keyed by
+        // QByteArray so that lookup compares the characters; const char * keys would compare
+        // addresses. A number without a line here must start at 0. Some zeros are listed all the
+        // same, as PanelIndividual at 0 pins the unchosen half of the pair whose other half,
         // PanelAuto, is -1.
         const std::map<QByteArray, qint64> expected{{"UseSeiriNumAuto", 1},
                                                     {"SeiriNumColorOff", 0x008000},
@@ -116,11 +81,28 @@
                                                     {"DateFixed", 0},
                                                     {"EntryMode", 0},
                                                     {"ScrollSpeed", 1},
-                                                    {"ScrollInterval", 0}};
-        // QVERIFY2 leaves the slot at the first mismatch and prints the member's name, so later
-        // wrong defaults show up only once the first is put right.
-        for (const auto &[name, value] : fields)
-            QVERIFY2(value == expected.at(name), name);
+                                                    {"ScrollInterval", 0},
+                                                    {"ChimeiFontMode", -1},
+                                                    {"ChimeiTsugiwaMode", -1},
+                                                    {"ChimeiTsugiwaFontMode", -1},
+                                                    {"CellCount", 50}};
+        // A line whose name is misspelt or belongs to a text would never be compared below.
+        for (const auto &[name, value] : expected) {
+            const int index = findSettingsField(QString::fromLatin1(name));
+            QVERIFY2(index >= 0 && !settingsField(index).isText(), name.constData());
+        }
+        // QVERIFY2 leaves the slot at the first mismatch, so later wrong defaults show up only once
+        // the first is put right.
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            const SettingsField &field = settingsField(i);
+            if (field.isText())
+                continue;
+            const auto line = expected.find(field.name.toLatin1());
+            const qint64 wanted = line == expected.end() ? 0 : line->second;
+            const qint64 found = numberOf(r, i);
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("%1 starts at %2 instead of %3").arg(field.name).arg(found).arg(wanted)));
+        }
     }
 
     // Guards the rule across members that the table of single defaults cannot express: changing
@@ -132,8 +114,8 @@
         const SoundInfo &s = r.soundInfo;
         const SeirikenInfo &k = r.seirikenInfo;
         // Each inner list holds the buttons that exclude one another. Some members, such as
-        // PanelOn1User and SndAnnByFlag, are missing from the table of single defaults and are
-        // checked only here, through their partner. Together with that table, the date group
+        // PanelOn1User and SndAnnByFlag, have no line in the table of single defaults, which then
+        // wants them at 0, like any button not chosen. Together with that table, the date group
         // settles which value means chosen: its defaults are -1, 0, 0, and only -1 occurs exactly
         // once.
         const std::vector<std::vector<Option>> groups{{p.PanelAuto, p.PanelIndividual},
@@ -149,6 +131,23 @@
         // once; both fail.
         for (const auto &g : groups)
             QCOMPARE(std::count(g.begin(), g.end(), kChosen), 1);
+    }
+
+    // FixedDate has a slot of its own. The other texts, mostly paths, stay empty until the operator
+    // or a settings file fills them.
+    void shouldLeaveTheOtherTextsEmpty()
+    {
+        const SettingsRecord r;
+        int checked = 0;
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            const SettingsField &field = settingsField(i);
+            if (!field.isText() || i == Field::FixedDate)
+                continue;
+            QVERIFY2(textOf(r, i).isEmpty(), qPrintable(field.name));
+            ++checked;
+        }
+        // A loop that skipped every field would pass without having compared anything.
+        QVERIFY(checked > 0);
     }
 
     void shouldHoldFiftyCellEntriesAndSeventeenColours()
